The elastic eases have a named period, but the height of their swing is fixed at amplitude 1, and that assumption is spread through the three formulas. Scaling a formula by hand makes its curve jump away from the rest value. Make the swing height tunable in one place for the three elastic eases, keeping them continuous. Today's curves must stay as they are.

The period of the elastic eases is a named constant, and so is the overshoot of the back ease. The amplitude of the elastic swing has no such name. It only appears in the comment saying that amplitude 1 puts the phase shift at a quarter period, and each of `InElastic`, `OutElastic` and `InOutElastic` then hard-codes that case as the period divided by 4. Anyone who wants a stronger bounce has to rework the phase in three functions, and nothing warns them that the phase depends on the amplitude.

The obvious shortcut, a factor in front of each sine, is wrong. With a factor of 2 and the quarter-period shift, `OutElastic` starts close to -1 instead of 0, because the sine is -1 there and gets doubled. `InOutElastic` is worse: at its midpoint the first half arrives at 1 while the second half starts from 0. The shift has to satisfy amplitude times sine equals -1 at the origin, so it is the period times `asin(1 / amplitude)` divided by a full turn. I put that in `ElasticShift`, and `ElasticWave` combines it with the amplitude, so the three curves share one definition and keep only their own decay and period. A single `kElasticAmplitude` next to the periods then controls them. I do not make it a parameter of `Evaluate`, since the tween code and the tests call that with just an ease and a progress value, and a per-call amplitude would be a wider interface than this need justifies.

An amplitude below 1 has no solution: `asin` would get an argument above 1 and return NaN. Since the value is a compile-time constant, a `static_assert` is the right guard, because a bad setting then fails the build instead of sending NaN into an animation. I compute the shift inside a function and not in a namespace-scope variable, because `std::asin` is not guaranteed to be usable in a constant expression, and a dynamically initialised variable could be read too early by another static initialiser.

The amplitude stays at 1, so `asin(1)` is a quarter turn, the shift is again a quarter of the period, and multiplying by 1 changes nothing. For example, `OutElastic(0.1f)` has a decay of 0.5 and a sine of 30 degrees, which gives 1.25 both under the present formula and under the new one. If the amplitude were set to 2, the shift would drop from 0.075 to 0.025, the sine would be at its peak, and the same input would give 2. `InOutElastic(0.5f)` gives 0.5 at either amplitude, which is the continuity the quarter-period shift would lose.

The existing tests already compare expected curve values within 1e-4 and check that in and out curves mirror each other, so they should hold unchanged. Useful additions would be 1.25 for `OutElastic` at 0.1 and values close to 0.5 just either side of the midpoint of `InOutElastic`. Whoever later picks another amplitude will probably have to update the expected elastic values, but the midpoint check should still pass.

@@ -9,25 +9,36 @@
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
 constexpr float kElasticPeriod = 0.3f;
 constexpr float kInOutElasticPeriod = kElasticPeriod * 1.5f;
+// Height of the elastic swing before its decay, shared by the three elastic eases. Raise it for a
+// stronger bounce; the phase shift follows.
+constexpr float kElasticAmplitude = 1.0f;
+static_assert(kElasticAmplitude >= 1.0f, "a smaller swing cannot reach the rest value");
 constexpr float kBackOvershoot = 1.70158f;
 
-// Amplitude 1 puts the phase shift at a quarter period, so the curve starts its swing at the
-// rest value.
+// Phase shift at which the curve starts its swing at the rest value: a quarter period at
+// amplitude 1, less for a larger amplitude.
+float ElasticShift(float period) {
+  return period * (std::asin(1.0f / kElasticAmplitude) / kTwoPi);
+}
+
+// The elastic swing without its decay. It is -1 at x = 0 whatever the amplitude, which is what
+// makes the curves below meet the rest value and the halves of InOutElastic meet each other.
+float ElasticWave(float x, float period) {
+  return kElasticAmplitude * std::sin((x - ElasticShift(period)) * kTwoPi / period);
+}
+
 float InElastic(float t) {
-  const float shift = kElasticPeriod / 4.0f;
   const float u = t - 1.0f;
-  return -std::exp2(10.0f * u) * std::sin((u - shift) * kTwoPi / kElasticPeriod);
+  return -std::exp2(10.0f * u) * ElasticWave(u, kElasticPeriod);
 }
 
 float OutElastic(float t) {
-  const float shift = kElasticPeriod / 4.0f;
-  return std::exp2(-10.0f * t) * std::sin((t - shift) * kTwoPi / kElasticPeriod) + 1.0f;
+  return std::exp2(-10.0f * t) * ElasticWave(t, kElasticPeriod) + 1.0f;
 }
 
 float InOutElastic(float t) {
-  const float shift = kInOutElasticPeriod / 4.0f;
   const float u = 2.0f * t - 1.0f;
-  const float wave = std::sin((u - shift) * kTwoPi / kInOutElasticPeriod);
+  const float wave = ElasticWave(u, kInOutElasticPeriod);
   if (u < 0.0f) return -0.5f * std::exp2(10.0f * u) * wave;
   return 0.5f * std::exp2(-10.0f * u) * wave + 1.0f;
 }
